When the local clock is set back, an hour of times occurs twice. In the shown style, a row from the first pass and a row from the second pass carry the same date and time, so a reader cannot tell which came first or how far apart they are. Times in that repeated stretch should also show their UTC offset. Other shown times and the file format stay as they are.

`TimeText::append` builds two cached texts for each second. `iso_` gets the UTC offset and `shown_` gets only the local date and time, so the shown style loses information whenever one local time belongs to two instants. Take Europe/Berlin on 2026-10-25, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. A `timeUs` of 1792888200000000 (00:30 UTC) and one of 1792891800000000 (01:30 UTC) both give "2026-10-25 02:30:00.000000" today, although they are an hour apart. With the change the first gives "2026-10-25 02:30:00.000000 +02:00" and the second gives the same text ending in " +01:00".

The simplest remedy would be to write the offset on every shown time, but that lengthens every row for the sake of one hour a year. Marking a time because `tm_isdst` is set would not help either: it is set all summer, and it says nothing about whether the time repeats. I therefore ask the question directly: does another instant show the same local time? `shownTwice` takes the offsets in force one day before and one day after. For each it computes the instant at which a clock with that offset would show the same time, and then checks that this offset really applies at that instant. This needs the offset at arbitrary instants, so the calculation based on `daysFromCivil` moves into `utcOffset`, and `append` uses that as well.

The final check on the offset keeps the edges exact. In the Berlin example, 01:59:59 before the change has a candidate at 00:59:59 UTC, where +02:00 still applies rather than +01:00, so it stays unmarked. 03:00:00 after the change has a candidate at 01:00:00 UTC, where +01:00 already applies rather than +02:00, so it stays unmarked too. In spring the clock skips an hour instead of repeating one, and the same check rejects the candidate. A shift of half an hour needs no special handling, because no shift length is assumed. The one-day distance does assume that at most one change falls close to the time in question, which I accept.

The microseconds have to stand between the seconds and the offset, so the shown branch needs to know where the seconds end. I find that from the first colon instead of using position 19 as the ISO branch does, because `%04d` can print a year of five digits and the shown text handles that correctly today. When no offset is stored, the second part of the split is empty and the result is the same as before. The extra local time conversions run only when the cached second changes, so rows within one second still share the work.

A test should set the zone to one with a known change, then pin both 02:30 texts and the unmarked seconds on either side of the repeated hour. It should also cover an ordinary winter time and check that the ISO text for the two example instants keeps its form. The longer text probably ends up in a table in the application, so it remains to be checked that the time column has room for seven more characters.

@@ -40,6 +40,33 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+constexpr std::int64_t kDay = 86400;  // seconds
+
+// Seconds the local clock is east of UTC at `second`. Reading the local clock as if it were UTC
+// exposes the offset: a clock one hour ahead gives 3600.
+std::int64_t utcOffset(std::int64_t second) {
+    const std::tm tm = localTime(static_cast<std::time_t>(second));
+    const std::int64_t asUtc =
+        daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                      static_cast<unsigned>(tm.tm_mday)) *
+            kDay +
+        tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return asUtc - second;
+}
+
+// Whether the local clock shows the time of `second` at another instant too, as it does in the
+// hour repeated when the clock is set back. `offset` is utcOffset(second).
+bool shownTwice(std::int64_t second, std::int64_t offset) {
+    for (const std::int64_t around : {second - kDay, second + kDay}) {
+        const std::int64_t other = utcOffset(around);
+        // Where a clock with the other offset shows the same time; it counts only if that offset
+        // is in force there.
+        const std::int64_t twin = second + offset - other;
+        if (twin != second && utcOffset(twin) == other) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char *directionName(visca::Direction direction) {
@@ -58,14 +85,8 @@
     // second_ starts at INT64_MIN, which no quotient reaches, so the first call fills the cache.
     if (second != second_) {
         const std::tm tm = localTime(static_cast<std::time_t>(second));
-        // Reading the local clock as if it were UTC exposes the offset: a clock one hour ahead
-        // gives 3600 seconds, 60 minutes, +01:00.
-        const std::int64_t asUtc =
-            daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                          static_cast<unsigned>(tm.tm_mday)) *
-                86400 +
-            tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-        const long offset = static_cast<long>(asUtc - second) / 60;  // minutes east of UTC
+        const std::int64_t offsetSeconds = utcOffset(second);
+        const long offset = static_cast<long>(offsetSeconds) / 60;  // minutes east of UTC
         char date[40];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -75,13 +96,22 @@
         std::snprintf(date, sizeof date, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
                       (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
         iso_ += date;  // the fraction goes before the offset
+        // Only the offset tells the two passes of a repeated hour apart.
+        if (shownTwice(second, offsetSeconds)) {
+            shown_ += ' ';
+            shown_ += date;
+        }
         second_ = second;
     }
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%06ld", static_cast<long>(micro));
     if (style == Style::Shown) {
-        out += shown_;
+        // The seconds end six characters from the first colon (":38:50"), however long the year
+        // is; what follows them is the offset of a repeated hour, or nothing.
+        const std::size_t end = shown_.find(':') + 6;
+        out.append(shown_, 0, end);
         out += fraction;
+        out.append(shown_, end);
         return;
     }
     // The first 19 characters are the date and time down to the seconds; the cached offset follows
